Two password store tests do not notice when protecting a password fails. The fresh-nonce check then passes on an empty text, and the damaged-text test indexes into one. Both should fail cleanly with the store's error, and should also confirm that the undamaged stored text opens.

A failed PasswordResult has ok set to false, an empty text and its explanation in error. Both tests have one place that calls protect and takes .text directly, so it throws away both ok and error. The nonce check compares store.protect("s3cret").text with stored[0] using EXPECT_NE. The damaged-text test copies the text of protect("hunter2") into flipped and then reads and writes flipped[10].

Suppose the second protect of "s3cret" fails. Its text is "", and stored[0] probably holds a non-empty "p1:" text by then, so today EXPECT_NE passes although no second stored text exists. With the new lines, ASSERT_TRUE(again.ok) stops the test and prints again.error. Suppose instead that protect("hunter2") fails. Then flipped is empty and flipped[10] lies outside the string, which is undefined behaviour and may crash the test program instead of reporting a failure. With the new lines the test stops at ASSERT_TRUE(sealed.ok), before flipped is made.

I use ASSERT_TRUE rather than EXPECT_TRUE for these results, because what follows has no meaning without a stored text, and in the damaged-text test it is unsafe. Checking only that the text is not empty would also prevent both problems, but it would lose the reason that error carries. ASSERT_TRUE is fine in both places since they sit directly in test bodies, which return void.

Success alone still leaves a gap in each test. Two different texts for "s3cret" show a fresh nonce only if the second one is a real protected text, so I also unprotect it and expect "s3cret" back. Likewise, a store that rejected every text would satisfy a test that expects only rejections, so the unchanged stored text must first open to "hunter2". After that, a rejected variant can be put down to its damage. The comparison with stored[0] stays, and the store itself needs no change.

@@ -102,8 +102,15 @@
             ASSERT_TRUE(back.ok) << back.error;
             EXPECT_EQ(back.text, passwords[i]);
         }
-        // A fresh nonce each time: equal passwords do not give equal stored texts.
-        EXPECT_NE(store.protect("s3cret").text, stored[0]);
+        // A fresh nonce each time: equal passwords do not give equal stored texts. The empty text
+        // of a failed protect would differ from stored[0] too, so success is checked first.
+        PasswordResult again = store.protect("s3cret");
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_NE(again.text, stored[0]);
+        // The second text must be a real one that opens to the same password.
+        PasswordResult againBack = store.unprotect(again.text);
+        ASSERT_TRUE(againBack.ok) << againBack.error;
+        EXPECT_EQ(againBack.text, "s3cret");
         // The key bytes are read while the first store is alive, so they can be compared with the
         // key that a later instance reads.
         keyBytes = readFile(store.keyFile());
@@ -192,7 +199,14 @@
 TEST_F(PasswordStoreTest, DamagedProtectedTextIsAClearError)
 {
     PasswordStore store;
-    const std::string stored = store.protect("hunter2").text;
+    const PasswordResult sealed = store.protect("hunter2");
+    // A failed protect gives an empty text, and the indexing below would run outside it.
+    ASSERT_TRUE(sealed.ok) << sealed.error;
+    const std::string stored = sealed.text;
+    // The undamaged text opens, so the failures below come from the damage.
+    const PasswordResult intact = store.unprotect(stored);
+    ASSERT_TRUE(intact.ok) << intact.error;
+    EXPECT_EQ(intact.text, "hunter2");
     std::string flipped = stored;
     // Index 10 lies past the "p1:" prefix, so one character of the protected body changes.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
